The settings dialog spells out its set of panels twice, once for laying them out and once for finding the one on display. A panel entered in only one place would go wrong silently. Keep that set in a single place, with the dialog behaving exactly as today.

The same twelve panel pointers are written out in two loops. The one at the end of buildPanels passes each panel to lay->addWidget, and the one in shownPanel returns the first panel for which isHidden is false. Only a comment keeps the two in step, by telling the reader that a new panel must be added to both. The compiler cannot check that. If a thirteenth panel were entered only in buildPanels, it would be laid out and could be shown, yet shownPanel would return nullptr, which is also its answer when the mode matched no panel. In the opposite case the panel would be found but would have no place in the layout.

I put the list into a file-local function, panelsOf, which takes the form and returns its panels as a QList, and both loops iterate over its result. The panel pointers are public members of Tfrmxtcs, so a free function can read them and the class declaration stays as it is. shownPanel could instead walk the items of the dialog's layout, which would also avoid a second list. However, its answer would then depend on whatever else is put into that layout, and each item would need a test for whether it holds a widget. A named list says more directly what is meant.

The order of the panels stays the same, so the layout order and the search order do not change. With pan_djbh as the only panel not hidden, the present loop passes over pan_modipassword and pan_backup and returns pan_djbh, and the new loop does the same. With all twelve hidden, both give nullptr. The function reads the pointers at the time of the call, so it must run after the panels are assigned. That holds in buildPanels, where the loop comes after the last two assignments, and in shownPanel, which is called on a constructed form.

The comment about adding a panel to both lists becomes false, so it goes, and the comment on panelsOf says where a new panel belongs. Existing tests already compare shownPanel with pan_modipassword, pan_dataconvert and pan_dataupgrate, which covers the first and the last two entries. A useful further check is that a mode matching no panel still gives nullptr.

@@ -73,6 +73,14 @@
 Tfrmxtcs::~Tfrmxtcs() = default;
 
 namespace {
+// Every panel of the form, in layout order. buildPanels lays them out and shownPanel searches them
+// through this one list, so a new panel is entered here. Valid once the panels are built.
+QList<QWidget*> panelsOf(const Tfrmxtcs& f) {
+    return {f.pan_modipassword, f.pan_backup, f.pan_djbh,   f.pan_glhh,
+            f.pan_jydata,       f.pan_skins,  f.pan_ycxz,   f.pan_xtcsbz,
+            f.pan_fetion,       f.pan_delzl,  f.pan_dataupgrate, f.pan_dataconvert};
+}
+
 // A password box: every character shows as "*".
 void starred(QLineEdit* e) {
     e->setEchoMode(QLineEdit::Password);
@@ -281,17 +289,13 @@
     pan_dataupgrate = buildDataUpgrate();
     pan_dataconvert = buildDataConvert();
     // A hidden panel takes no room in the layout, so the one shown has the form to itself.
-    // shownPanel goes through the same list, and a new panel must be added to both.
-    for (QWidget* p : {pan_modipassword, pan_backup, pan_djbh, pan_glhh, pan_jydata, pan_skins, pan_ycxz,
-                       pan_xtcsbz, pan_fetion, pan_delzl, pan_dataupgrate, pan_dataconvert})
-        lay->addWidget(p);
+    for (QWidget* p : panelsOf(*this)) lay->addWidget(p);
 }
 
 // Tests isHidden rather than isVisible, since isVisible is false for every child while the dialog
 // itself is not on screen. Gives null when the mode matched no panel.
 QWidget* Tfrmxtcs::shownPanel() const {
-    for (QWidget* p : {pan_modipassword, pan_backup, pan_djbh, pan_glhh, pan_jydata, pan_skins, pan_ycxz,
-                       pan_xtcsbz, pan_fetion, pan_delzl, pan_dataupgrate, pan_dataconvert})
+    for (QWidget* p : panelsOf(*this))
         if (!p->isHidden()) return p;
     return nullptr;
 }
